Event times in an input script can only be written as absolute seconds, so lengthening a swipe or inserting a step means rewriting the times of the later events by hand. Let an event give "after" in place of "t": a non-negative delay in seconds from the end of the previous event, or from 0 for the first. Giving both is an error, and the unknown-member message should mention "after".

Today the only source of an event's time is `ReadNumber(event, "t", path)`, so each event must carry an absolute number of seconds. An event that has "after" and no "t" fails there as missing "t". If it has both, the member loop refuses "after" as unknown. This makes hand-written scripts awkward to change, because the comparison with `earliest` rejects a later event as soon as the one before it is moved or lengthened past it.

Take a swipe at 1.5 lasting 0.5, followed by a "down" with "t" 2.25. If the swipe is lengthened to 1.0, it ends at 2.5. The "down" is then refused until its time is rewritten, and so are the times of whatever follows it closely. With "after" 0.25 on the "down" instead, its time comes out as 2.25 for the short swipe and 2.75 for the long one, with no other number touched.

Parse already carries the value I need. `earliest` is the time the next event may not precede, and a delay should count from exactly that point. It should be 0 before the first event, the time of a plain event, and start plus duration for a swipe; I still have to confirm those assignments further down the loop. Resolving the delay to an absolute time while parsing means `Entry` stores the same kind of value as before, so `InputSystem`, which polls the script with the real-time clock, needs no change. Keeping a relative time in the entry and resolving it during playback would need a new field in the header and gain nothing. I also prefer a separate member to a special string in "t", since "t" then stays a plain number.

I put the choice between the two members in a helper, `ReadTime`, next to `ReadNumber`. An event without "after" takes the same path as now, with the same errors for a missing or negative "t". An event with both members is refused at its "after", because picking one silently would hide a mistake. A negative delay is refused too, so a relative time can't fall before `earliest`, and the ordering error that names "t" can't arise for it. Two finite numbers can still add up to infinity, for example 1e308 and 1e308, so the sum is tested as well as the delay. The member loop has to skip "after" as it skips "t", and its message should mention the new member. I keep the existing wording and extend it at the end, in case a test matches part of it.

Tests should pin down a first event with "after" 0.5 coming due at 0.5, a delay following a plain event, and one following a swipe that counts from the swipe's end. A delay of 0 should be accepted, as equal times already are. The refusals to cover are both members together, a negative delay, a delay that isn't a number, and an overflowing sum. The format comment in `InputScript.h` describes only "t", so it should gain a line about "after" separately.

@@ -72,6 +72,26 @@
     const double number = value.get<double>();
     if (!std::isfinite(number)) throw ScriptError{at, "must be finite"};
     return number;
+}
+
+// An event gives its time either as "t", seconds since the engine started, or as "after", a delay
+// counted from `earliest`: the time of the event before it, the end of that event if it is a
+// swipe, or 0 for the first event. Both come out as seconds since the engine started.
+double ReadTime(const json& event, const std::string& path, double earliest) {
+    // An event with neither member is reported as missing its "t".
+    if (!event.contains("after")) {
+        const double time = ReadNumber(event, "t", path);
+        if (time < 0) throw ScriptError{path + ".t", "must not be negative"};
+        return time;
+    }
+    const std::string at = path + ".after";
+    if (event.contains("t")) throw ScriptError{at, "an event has one time, and this one already has \"t\""};
+    const double delay = ReadNumber(event, "after", path);
+    if (delay < 0) throw ScriptError{at, "must not be negative"};
+    // Two finite numbers can still add up to infinity.
+    const double time = earliest + delay;
+    if (!std::isfinite(time)) throw ScriptError{at, "the time it leads to must be finite"};
+    return time;
 }
 
 }  // namespace
@@ -168,8 +188,7 @@
                 throw ScriptError{path, std::string("expected an object { \"t\": ..., \"down\"|\"move\"|\"up\"|\"swipe\": ... }, got ") +
                                             KindName(event)};
             Entry entry;
-            entry.time = ReadNumber(event, "t", path);
-            if (entry.time < 0) throw ScriptError{path + ".t", "must not be negative"};
+            entry.time = ReadTime(event, path, earliest);
             // Equal times are allowed, and the tolerance absorbs rounding: a swipe at 0.1 lasting
             // 0.2 ends slightly above 0.3 in binary, yet an event written at 0.3 may follow it.
             if (entry.time + kTimeTolerance < earliest)
@@ -178,9 +197,10 @@
             const char* action = nullptr;
             for (auto it = event.begin(); it != event.end(); ++it) {
                 const std::string& key = it.key();
-                if (key == "t") continue;
+                if (key == "t" || key == "after") continue;
                 if (key != "down" && key != "move" && key != "up" && key != "swipe")
-                    throw ScriptError{path + "." + key, "unknown member (expected \"t\" and one of down, move, up, swipe)"};
+                    throw ScriptError{path + "." + key, "unknown member (expected \"t\" and one of down, move, up, swipe; "
+                                                        "\"after\" may replace \"t\")"};
                 // The library iterates members in sorted key order, not as written: an event with
                 // "up" and then "down" is reported at its "up", as already having "down".
                 if (action)
